The BirchK tests cover the chip's limits mostly with inputs well past them: a CPU clock of 128 MHz against a maximum of 112 MHz, slow RC choice 9, and nine DMA items in a group that allows eight. A check whose limit slipped by a small step could still pass. Please add cases close to the limits for the CPU and PCLK overclocking warnings, the PLL's f_vco range, the slow RC name table and the DMA group size. Include accepted values for f_vco and the DMA group. Existing checks must stay as they are.

The present cases prove that the chip's checks react, but not where they start to react. The overclocking expectation uses 128.000MHz against a maximum of 112.000MHz, so a maximum mistakenly raised to 120 MHz in the comparison alone would still give a warning. The slow RC case uses choice 9, and the DMA case passes ten items and expects an error that names nine of them. I want inputs that sit next to each limit, so that a small slip in a comparison makes a test fail.

For overclocking, the PLL multiplies 24 MHz / 5 by its loop value, and HCLK takes a third of the result. Loop 70 gives 336 MHz and therefore 112 MHz, which is exactly the maximum. Loop 71 gives 340.8 MHz and therefore 113.6 MHz, which makes it the first loop value that must warn. The present loop 80 case expects 128.000MHz for CPU and PCLK, and the new one expects the same two warnings with 113.600MHz. I also expect CheckClockTree to return true and to report no errors, because overclocking is only a warning. Loop 70 is probably the reset setting, which a fresh chip already exercises, so I do not repeat it here.

For f_vco the message prints its range as [60, 600]MHz, and I read the square brackets as inclusive at both ends. The dividers let me hit both ends exactly. With divPre 2 the reference is 12 MHz, so loop 5 gives 60 MHz and loop 4 gives 48 MHz. With divPre 5 the reference is 4.8 MHz, so loop 125 gives 600 MHz and loop 126 gives 604.8 MHz. The two exact values must produce no f_vco error, while the other two must produce one error each, with 48.000MHz and 604.800MHz in the text. That the comparison really includes both ends is my inference from the message, and this is the point the new cases pin down.

These settings can trigger other messages as well. Loop 125 gives 600 MHz after a wake-up, for instance, because the dividers then return to their reset values, and that has an error of its own. Comparing the whole error list would tie the f_vco cases to those unrelated rules. I therefore keep only the errors that contain "f_vco (" and compare that filtered list in full. An empty list is then a real statement that the value is accepted, and a duplicated or wrongly formatted message still fails. I set divOutput to 2, so that the normal output stays at or below 302.4 MHz in all four cases.

A small table of divPre, loop and expected frequency suits this better than four copied blocks, since the steps are identical. Each failure prints divPre and loop, because otherwise a failing row would be hard to identify. The recorded lines are cleared at the start of each pass, so no row sees messages from an earlier one.

For the slow RC names, the first index without a name is kSlowRcNameCount, which the Birch clock tree header declares as 6. Choice 9 would still be marked if the bound were off by one, whereas choice 6 would then read one entry past the table. I build the expected #error line from the constant, so the case stays at the edge if the table grows. I place it before the PLL is disabled, and the check that follows only looks for SYSCTRL_EnablePLL(0), so the different RC index does not affect it.

For DMA, the existing set holds 0 and 16 to 24. Passing only 16 to 23 leaves eight items, so no group can hold more than eight, however the items are distributed. CheckDma must then return true and report no error. I do not claim that all eight belong to one group, because the nine names in the message do not say which of the ten numbers is left out. The case still fails if the check starts rejecting this set.

All of this extends tests that already set up the right state, so no new fixture is needed. The existing expectations remain, and the recorded messages are cleared before each new check that reads them. The clock tree is shared between tests, but the fixture resets it during set-up, so the values left behind here should not reach another test.

@@ -96,6 +96,16 @@
     EXPECT_EQ(checks.Warnings(),
               (std::vector<std::string>{"BirchK: Overclocking: clock of CPU (128.000MHz) exceeds maximum (112.000MHz)",
                                         "BirchK: Overclocking: clock of PCLK (128.000MHz) exceeds maximum "
+                                        "(112.000MHz)"}));
+    // Loop 71 is the first one above the limit: 340.8 MHz / 3 is 113.6 MHz, while loop 70 gives
+    // exactly 112 MHz.
+    checks.sink.lines.clear();
+    t.pll.loop = 71;
+    EXPECT_TRUE(chip->CheckClockTree());
+    EXPECT_TRUE(checks.Errors().empty());
+    EXPECT_EQ(checks.Warnings(),
+              (std::vector<std::string>{"BirchK: Overclocking: clock of CPU (113.600MHz) exceeds maximum (112.000MHz)",
+                                        "BirchK: Overclocking: clock of PCLK (113.600MHz) exceeds maximum "
                                         "(112.000MHz)"}));
 }
 
@@ -121,6 +131,11 @@
     // table.
     std::string text = chip->GenPllAndHclk();
     EXPECT_NE(text.find("#error no slow RC setting for choice 9\n"), std::string::npos);
+    // The first index past the name table is marked as well.
+    t.rc.index = kSlowRcNameCount;
+    EXPECT_NE(chip->GenPllAndHclk().find("#error no slow RC setting for choice " + std::to_string(kSlowRcNameCount) +
+                                         "\n"),
+              std::string::npos);
     // A disabled PLL must be switched off explicitly in the generated text.
     t.pll.enable = false;
     EXPECT_NE(chip->GenPllAndHclk().find("SYSCTRL_EnablePLL(0);\n"), std::string::npos);
@@ -235,6 +250,25 @@
     std::vector<std::string> warnings = checks.Warnings();
     EXPECT_TRUE(has(warnings, "BirchK: PLL: after wake up, only LOOP can be retained, output will be 336.000MHz"));
     EXPECT_TRUE(has(warnings, "BirchK: Overclocking: clock of PLL Output (420.000MHz) exceeds maximum (384.000MHz)"));
+    // Both ends of the f_vco range are allowed; one loop step further out is an error.
+    struct VcoCase {
+        int divPre, loop;
+        const char* outside;  // f_vco as the error shows it, null when it is in range
+    };
+    const std::vector<VcoCase> cases = {
+        {2, 5, nullptr}, {2, 4, "48.000MHz"}, {5, 125, nullptr}, {5, 126, "604.800MHz"}};
+    for (const VcoCase& c : cases) {
+        checks.sink.lines.clear();
+        t.pll.divPre = c.divPre, t.pll.loop = c.loop, t.pll.divOutput = 2;
+        chip->CheckClockTree();
+        // Other PLL rules may report these settings too, so only the f_vco errors are compared.
+        std::vector<std::string> vcoErrors, expected;
+        for (const std::string& e : checks.Errors())
+            if (e.find("f_vco (") != std::string::npos) vcoErrors.push_back(e);
+        if (c.outside)
+            expected.push_back(std::string("BirchK: PLL: f_vco (") + c.outside + ") is out of range ([60, 600]MHz)");
+        EXPECT_EQ(vcoErrors, expected) << "divPre " << c.divPre << ", loop " << c.loop;
+    }
 }
 
 TEST_F(BirchChip, QdecClockBelowPclk)
@@ -267,6 +301,10 @@
     EXPECT_EQ(checks.Errors(), std::vector<std::string>{"BirchK: Too many (max. 8) DMA are selected in this group:\n"
                                                         "{UART0.TX,UART1.TX,SPI0.RX,SPI1.RX,I2C1,!!!!QDEC1,KeyScan,"
                                                         "I2S.TX,PWM0,}"});
+    // Eight items cannot put more than eight into any group, so they are accepted.
+    checks.sink.lines.clear();
+    EXPECT_TRUE(chip->CheckDma({16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_TRUE(checks.Errors().empty());
 }
 
 TEST_F(BirchChip, GuidePages)
